The save manager tests check what a session leaves in the store, but they stop there. None of them starts the game again to see what the next session makes of that text, although this is what a player depends on. Please cover the second start: the reward count and daily claims go on from where they were, only the closed time brings energy back, and a game ended in the background resumes from the pause. Stored entries should also survive changed configuration, and the copy kept of an unreadable or partly readable save should outlive the next start.

The tests around SaveMgr treat the stored text as the end of the story. The fixture's stored() helper parses it with SaveGameJson::Read and is described as the text the game would find at the next start, but the tests I am extending end without such a start. A record can be written correctly and still be misused when it is loaded, and nothing here would notice.

The property worth protecting spans two sessions. The first SaveMgr::Instance() reads the store, so the second half of each case has to run on a new engine over the same preferences. FrameworkFixture already provides this: restartEngine() stops the engine if there is one and installs a new one, while prefs and clock are members that outlive both engines.

I wrap that in a small fixture helper, nextStart(), which calls restartEngine() and returns the new SaveMgr by reference. Two lines in every test would also work, but the helper gives the step a name and keeps the checks short. Its comment has to say that managers taken earlier are gone afterwards, because a reference from the first session dangles once the engine is reset. It also works after an explicit stopEngine(), which is useful when a test wants to inspect the store or move the clock between the sessions.

Comparing only stored() more thoroughly would be the cheaper alternative, but it tests the JSON reader and not the manager. Calling SaveMgr::Instance() a second time in the same session proves nothing either, since the singleton returns the instance it already has. Only a new session makes the manager load again.

The plainest case is the count and the claims. With two calls to AddRewardAdCount and one claim on "b", the quit writes a count of 2 and one claim. I compare the whole loaded record with the written one before anything changes it. Then I count and claim once more, and expect 3 and 2. With the clock moved by 60 seconds, the date of the second claim must be "2024/3/5 16:08:09", because the fixture starts at 16:07:09 local time. A manager that started a new record would give 1 and 1 instead, so the two outcomes cannot be confused.

The offline stamp deserves a case that looks at its effect. The existing quit test checks that offlineTimeStamp equals the start time, and its comment explains that an old stamp would make the next start count the session as closed time. That consequence is not checked there. I spend 3 of the 6 units, let 3600 seconds of clock time pass without running a frame, and quit. The stored energy should then be 3.

The second start comes 310 seconds later. With a recovery interval of 300 seconds, exactly one unit comes back and the energy is 4. If the hour of the session were counted as well, 3910 seconds would be worth 13 units and the energy would be clamped at 6. I use 310 and not 300 so that the check does not depend on how an exact boundary is treated.

Going to the background is written because a phone may end the process there without a quit. The present test checks the text and the stamp, not the resumption. The fixture ends a session through a quit, so I keep the text as it is right after pause(true), make one further change, quit, and put the kept text back under KeyGameSave. The quit has stored a count of 2, while the text of the pause holds 1, so the next start must report 1 together with the single claim on "a". This is a simulation of a killed process, and the comment says so.

The unreadable save is where a second start matters most. Today the test ends once the broken text is under KeyGameSaveUnreadable and the new record is under the normal key. The start after that finds an ordinary record, so it should not log the unreadable error again and should leave the copy alone. I open a second LogCapture for this, because the first one already holds the error line from the original load. Captures nest and each restores the previous logger, so declaring another in the same test is safe.

Members of the wrong kind follow the same idea with a different risk. The text with "many" loads with a count of 0 and is copied aside at once. If I count one ad and quit, the stored count becomes 1, and the next start reads 1 from a clean text. The copy must still be the original text with "many" in it, not the cleaned one. I do not check the energy at that point: the text has no stamp, so the energy manager probably credits a very long closed time while quitting, and that is not what this case is about.

Configuration also interacts with a stored record. Without ConfigPlayerEnergy the new record has a null energy member, which is written as a zero record, and the comment claims that the next start finds an ordinary stored record. I put the configuration back and start again. The record must exist and still hold 0, not the configured start value of 6. I read it through GetSavePlayerEnergy() before anything asks for the energy manager, since that manager would add recovered units.

The reward list has the matching question. I claim "b", quit, and replace the configuration with one that lists "a" and "c". The next start should keep the claim on "b" and make no entry for "c", and claiming "c" should not add one. After the second quit the stored list still has 2 entries. This follows the rule the suite already states, that a stored record gets no entries added, and extends it to a record the game wrote itself.

I avoid comparing manager addresses across sessions. An allocator may reuse the address of the destroyed SaveMgr, so a check that the pointers differ could fail for no good reason. The loaded values say everything that matters. Where a lookup returns a pointer that the next line dereferences, I assert that it is not null first, so that a regression shows up as a failed check and not as a crash.

The comment at the top of the tests needs a sentence about the second start, because it describes loading and writing within one session only. Production code stays as it is, and the present checks keep their expectations; the added ones either follow them in the same test or stand in tests of their own.

@@ -3,7 +3,8 @@
  * to SaveMgr::Instance() reads the store, so a test has to plant its text or configuration before
  * that. Changes then stay in the live record until Save, a pause or a quit writes them, and the
  * energy record is stamped with the current time just before. Text that cannot be fully read is
- * copied to a second key, so that the next write does not destroy it.
+ * copied to a second key, so that the next write does not destroy it. Several tests then start the
+ * game again over the same store, as it is the next session that has to make sense of the record.
  */
 #include "framework/save/SaveMgr.h"
 #include "engine/log/LogCapture.h"
@@ -31,6 +32,12 @@
     }
     // The stored text as the game would find it at the next start.
     SaveGameData stored() const { return *SaveGameJson::Read(storedSave()).data; }
+    // Quits, unless the test has done so already, and starts the game again over the same store.
+    // Managers taken before the call are gone after it.
+    SaveMgr& nextStart() {
+        restartEngine();
+        return *SaveMgr::Instance();
+    }
 };
 
 TEST_F(SaveMgrTest, FirstLaunchWritesNothingUntilQuitAndThenTheWholeRecordStampedAtQuitTime) {
@@ -57,6 +64,22 @@
     // as closed time.
     engine->shutdown();
     EXPECT_EQ(stored().savePlayerEnergy->offlineTimeStamp, pktest::kStartSeconds);
+}
+
+TEST_F(SaveMgrTest, TheNextStartCountsOnlyTheTimeTheGameWasClosed) {
+    ASSERT_NE(SaveMgr::Instance(), nullptr);
+    PlayerEnergyMgr::Instance()->AddEnergy(-3);
+    ASSERT_EQ(PlayerEnergyMgr::Instance()->GetEnergy(), 3);
+    // The session lasts an hour by the clock, but no frame runs in it, so nothing is recovered
+    // before the quit.
+    setNow(pktest::kStartSeconds + 3600);
+    stopEngine();
+    EXPECT_EQ(stored().savePlayerEnergy->energy, 3);
+    // Closed for a little more than one recovery interval of 300 seconds, which is worth one unit.
+    // Counting the hour of the session as well would fill the energy up to 6.
+    setNow(pktest::kStartSeconds + 3600 + 310);
+    nextStart();
+    EXPECT_EQ(PlayerEnergyMgr::Instance()->GetEnergy(), 4);
 }
 
 TEST_F(SaveMgrTest, GoingToTheBackgroundWritesTheRecordResumingDoesNot) {
@@ -71,6 +94,24 @@
     EXPECT_EQ(stored().savePlayerEnergy->offlineTimeStamp, pktest::kStartSeconds + 9);
 }
 
+TEST_F(SaveMgrTest, AGameEndedInTheBackgroundContinuesFromTheRecordOfThePause) {
+    SaveMgr& save = *SaveMgr::Instance();
+    save.AddRewardAdCount();
+    save.GetDailyReward("a");
+    engine->pause(true);
+    const std::string atPause = storedSave();
+    // The fixture ends a session with a quit, which writes this later change too. Planting the
+    // text of the pause again leaves the store as a process killed in the background would.
+    save.AddRewardAdCount();
+    stopEngine();
+    ASSERT_EQ(stored().watchRewardADCount, 2);
+    prefs.setString(ConstKey::KeyGameSave, atPause);
+    SaveMgr& next = nextStart();
+    EXPECT_EQ(next.GetRewardAdCount(), 1);
+    ASSERT_NE(next.GetSaveDailyReward("a"), nullptr);
+    EXPECT_EQ(next.GetSaveDailyReward("a")->getRewardCount, 1);
+}
+
 TEST_F(SaveMgrTest, ServicesInstalledAgainForTheSameEngineKeepTheManagers) {
     SaveMgr* save = SaveMgr::Instance();
     // Installing the same services must not drop the existing managers. The quit below proves that
@@ -119,6 +160,13 @@
     stopEngine();
     EXPECT_EQ(prefs.getString(ConstKey::KeyGameSaveUnreadable), broken);
     EXPECT_EQ(stored().watchRewardADCount, 0);
+    // The next start finds an ordinary record, so it has nothing to report and leaves the copy
+    // alone. The first capture already holds the error line, hence a second one.
+    const LogCapture nextCapture;
+    EXPECT_EQ(nextStart().GetRewardAdCount(), 0);
+    EXPECT_FALSE(
+        nextCapture.contains(Level::Error, "PkToolsPlayerPrefSave unreadable: starting from a new record"));
+    EXPECT_EQ(prefs.getString(ConstKey::KeyGameSaveUnreadable), broken);
 }
 
 TEST_F(SaveMgrTest, MembersOfTheWrongKindKeepACopyOfTheText) {
@@ -132,6 +180,11 @@
     // the record was usable, because the next write would replace "many" with 0.
     EXPECT_EQ(prefs.getString(ConstKey::KeyGameSaveUnreadable), odd);
     EXPECT_GE(capture.lines().size(), 2u);
+    // The quit replaces "many" with the counted 1. The next start reads that text without a
+    // problem, so it must not put it in the place of the copy.
+    save.AddRewardAdCount();
+    EXPECT_EQ(nextStart().GetRewardAdCount(), 1);
+    EXPECT_EQ(prefs.getString(ConstKey::KeyGameSaveUnreadable), odd);
 }
 
 TEST_F(SaveMgrTest, WithoutEnergyConfigurationANewRecordHasNoEnergyAndStillSaves) {
@@ -144,6 +197,13 @@
     // finds an ordinary stored record.
     EXPECT_EQ(stored().savePlayerEnergy->energy, 0);
     EXPECT_EQ(stored().savePlayerReward->saveDailyRewardsList.size(), 2u);
+    // The configured start energy is for new records. With the configuration back, the stored zero
+    // still stands until the energy manager counts the closed time.
+    writeConfig("ConfigPlayerEnergy",
+                R"({"maxEnergy": 6, "initEnergy": 6, "recoveryInterval": 300, "offlineSupport": true})");
+    const SavePlayerEnergy* energy = nextStart().GetSavePlayerEnergy();
+    ASSERT_NE(energy, nullptr);
+    EXPECT_EQ(energy->energy, 0);
 }
 
 TEST_F(SaveMgrTest, ARemovedDuplicateNeverWrites) {
@@ -175,4 +235,38 @@
     EXPECT_EQ(SaveGameJson::Read(save.GetGameSaveJson()).data, save.GetGameSave());
 }
 
+TEST_F(SaveMgrTest, CountAndClaimsGoOnFromTheLastSession) {
+    SaveMgr& first = *SaveMgr::Instance();
+    first.AddRewardAdCount();
+    first.AddRewardAdCount();
+    first.GetDailyReward("b");
+    stopEngine();
+    const SaveGameData written = stored();
+    setNow(pktest::kStartSeconds + 60);
+    SaveMgr& next = nextStart();
+    EXPECT_EQ(next.GetGameSave(), written) << "loading alone changes nothing";
+    // A manager that began a new record would arrive at 1 and 1 here.
+    next.AddRewardAdCount();
+    next.GetDailyReward("b");
+    EXPECT_EQ(next.GetRewardAdCount(), 3);
+    ASSERT_NE(next.GetSaveDailyReward("b"), nullptr);
+    EXPECT_EQ(next.GetSaveDailyReward("b")->getRewardCount, 2);
+    EXPECT_EQ(next.GetSaveDailyReward("b")->getRewardDate, "2024/3/5 16:08:09");
+}
+
+TEST_F(SaveMgrTest, AChangedRewardConfigurationLeavesTheStoredEntriesAsTheyAre) {
+    SaveMgr::Instance()->GetDailyReward("b");
+    stopEngine();
+    // "b" is no longer configured and "c" is new, but the entries were made with the first record.
+    writeConfig("ConfigPlayerReward",
+                R"({"dailyRewardsList": [{"rewardName": "a"}, {"rewardName": "c"}]})");
+    SaveMgr& next = nextStart();
+    ASSERT_NE(next.GetSaveDailyReward("b"), nullptr);
+    EXPECT_EQ(next.GetSaveDailyReward("b")->getRewardCount, 1);
+    next.GetDailyReward("c");
+    EXPECT_EQ(next.GetSaveDailyReward("c"), nullptr) << "neither the start nor a claim adds an entry";
+    stopEngine();
+    EXPECT_EQ(stored().savePlayerReward->saveDailyRewardsList.size(), 2u);
+}
+
 } // namespace
